The JSON writer benchmark times one chat-like document that mixes strings, integers, fractions and nested objects, and it reports a single ratio against Boost. If the double formatting or the key sorting gets slower, the rest of the mix can hide it, and the one ratio does not say which of them changed. After the chat result, the run should also print the writer beside Boost for double formatting alone and for objects with many unsorted keys, with both output sizes. The chat line, its table row and its 1.5 goal must stay as they are, and the new figures carry no goal.

The benchmark exists to compare the writer, with its sorted keys and its own number form, against boost::json::serialize. Today main does this for one input, document(), the chat-like text. It runs 61 rounds that alternate the two writers, takes the median of each side, prints one line and emits one row through bench_table::row with the goal of 1.5.

The weakness is in what that one ratio can tell. The comment on chat_document says that the document mixes strings, integers, fractions, a null and nested objects so that each of those paths is exercised. Exercising a path is not the same as measuring it. The two properties that set this writer apart, sorting and the double form, are timed together with all the string copying.

A small calculation shows the effect. Suppose formatting doubles takes 5 percent of the writer's time on the chat document and becomes twice as slow. The total grows by 5 percent, so a ratio of 1.20 becomes 1.26. That still meets the goal and is easily taken for noise. On an input that holds only doubles, the same slowdown nearly doubles the ratio. These percentages are an illustration and not a measurement, but the dilution follows from having one mixed document.

I therefore want two more inputs, each dominated by one path. The first is a flat array of 65536 doubles, built in groups of four: a multiple of 960.0, a multiple of 0.25, a seventh and a multiple of 1.5e-7. For i equal to 4 these are 3840, 1, 4/7 and 6e-7. The number form described in common/json.hpp gives 3840.0 and 1.0 for the first two, because whole doubles keep their ".0", and 0.5714285714285714 for the third. The group thus covers whole values, short fractions, long digit strings and very small magnitudes.

The second input is 1024 objects with 64 members each, whose values are small integers. The keys have to arrive out of order, or the sort might get an easy case. Taking k * 37 % 64 as the key number gives 0, 37, 10, 47 and so on. Since 37 and 64 share no factor, each of the 64 keys appears exactly once per object. write() has to start with field-0, field-1, field-10 in byte order, while Boost probably just follows the insertion order. That difference is the cost I want to see on its own.

I considered adding more numbers and keys to the chat document instead. That would change the input behind the existing ratio and its goal, and it would still produce one mixed figure. Another way is to register more benchmark functions beside BM_OurWriter. Those report each writer separately, though, while the alternating rounds in main are what expose both writers to the same load. The new figures should come from that same method, so I move the rounds out of main into a function that takes the document. The chat document and the two new ones then go through identical code.

That function has to return more than the two medians. At present sink ends up holding Boost's text, because Boost runs second in each round, and the chat line prints that size. For the new inputs one size is not enough: the two writers probably spell doubles differently, so part of a time difference may simply be a different number of bytes. I record sink.size() after each writer, outside the timed lambda, and print both sizes on the new lines. The chat line keeps its format string and still prints Boost's size.

The new lines should not become table rows. bench_table::row needs a goal text and a verdict on whether the run met it, and the only goal set for this benchmark is the 1.5 for the chat document. Applying 1.5 to an input made only of unsorted keys would be a guess, and it could report a failure against a limit that nobody chose. Plain printf lines are enough, since the runner collects only lines that start with "bench-row ", and the chat line is already plain text of this kind.

Order matters a little. I run the chat comparison first and emit its row before the new documents are built, so their allocations cannot disturb the figure that has a goal. Each new document is built as an argument to the printing function, so building it falls outside the timed lambdas, and it is freed when that call's statement ends. The whole run takes longer, because each extra document goes through its own 61 rounds of both writers. With inputs of this size I accept that.

The comment at the top of the file has to mention the two extra comparisons and say that they have no goal. The new code names std::size_t and std::string directly, so I include cstddef and string for them. The median helper needs no change, since it still receives 61 values per side.

There is no unit test to extend here, but the output can be checked. There must still be exactly one bench-row line from this program, followed by the two plain lines. The sizes for the key document can be worked out by hand: each object takes 877 bytes in compact form, so the array takes 899073 bytes. Both writers should report that number, because sorting only reorders the members. If the two sizes differ, one side has lost or altered a member. For the doubles the sizes may differ legitimately, so I would not expect them to be equal.

@@ -1,11 +1,17 @@
 // The JSON writer (sorted keys, number form) against boost::json::serialize on a chat-like
 // document of about 1 MiB. Prints the ratio of their median times in rounds that alternate
 // the two; the goal is at most 1.5.
+//
+// Then prints the same comparison for two documents that each load one path of the writer:
+// doubles alone, and objects with many unsorted keys. These show which path a change of the
+// chat ratio comes from; they have no goal and no row in the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -14,6 +20,31 @@
 #include "common/json.hpp"
 
 namespace {
+
+// 65536 doubles and nothing else, so the time goes to the number form: whole numbers, short
+// fractions, sevenths (most need many digits) and very small numbers.
+boost::json::value doubles_document() {
+  boost::json::array values;
+  for (int i = 1; i <= 16384; ++i) {
+    values.push_back(960.0 * i);
+    values.push_back(0.25 * i);
+    values.push_back(i / 7.0);
+    values.push_back(1.5e-7 * i);
+  }
+  return values;
+}
+
+// 1024 objects of 64 members with small integer values, so the time goes to the keys. 37 and 64
+// share no factor, so each object gets every key once, in an order that is not sorted.
+boost::json::value keys_document() {
+  boost::json::array objects;
+  for (int i = 0; i < 1024; ++i) {
+    boost::json::object o;
+    for (int k = 0; k < 64; ++k) o["field-" + std::to_string(k * 37 % 64)] = k;
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
 
 // Adds messages until the estimated size reaches 1 MiB, 1048576 bytes. Seven messages count 3780
 // bytes, so the loop ends after 1943 of them. The mix of strings, integers, fractions, a null and
@@ -82,27 +113,51 @@
   return v[v.size() / 2];
 }
 
+// The median times of both writers on one document, and the sizes of their texts.
+struct Comparison {
+  double ours_ms = 0, boost_ms = 0;
+  std::size_t ours_bytes = 0, boost_bytes = 0;
+};
+
+// Rounds that alternate the two, so that both see the same load; the median of each side.
+Comparison compare(const boost::json::value& doc) {
+  constexpr int kRounds = 61;
+  Comparison result;
+  std::string sink;
+  std::vector<double> ours_rounds, boost_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    ours_rounds.push_back(ms_of([&] { sink = common::json::write(doc); }));
+    result.ours_bytes = sink.size();
+    boost_rounds.push_back(ms_of([&] { sink = boost::json::serialize(doc); }));
+    result.boost_bytes = sink.size();
+  }
+  result.ours_ms = median(ours_rounds);
+  result.boost_ms = median(boost_rounds);
+  return result;
+}
+
+// Prints both sizes, because the two writers may spell the same number differently.
+void print_path(const char* name, const boost::json::value& doc) {
+  const Comparison c = compare(doc);
+  std::printf("%s: writer %zu bytes in %.3f ms, boost::json::serialize %zu bytes in %.3f ms, ratio %.2f\n",
+              name, c.ours_bytes, c.ours_ms, c.boost_bytes, c.boost_ms, c.ours_ms / c.boost_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Rounds that alternate the two, so that both see the same load; the median of each side.
-  constexpr int kRounds = 61;
-  std::string sink;
-  std::vector<double> ours_rounds, boost_rounds;
-  for (int i = 0; i < kRounds; ++i) {
-    ours_rounds.push_back(ms_of([&] { sink = common::json::write(document()); }));
-    boost_rounds.push_back(ms_of([&] { sink = boost::json::serialize(document()); }));
-  }
-  const double ours = median(ours_rounds);
-  const double boost_ms = median(boost_rounds);
-  // Boost runs second in each round, so sink holds its output and the printed size is Boost's.
+  const auto [ours, boost_ms, ours_bytes, boost_bytes] = compare(document());
+  // The printed size is Boost's.
   std::printf("document %zu bytes; writer %.3f ms, boost::json::serialize %.3f ms, ratio %.2f (goal <= 1.5)\n",
-              sink.size(), ours, boost_ms, ours / boost_ms);
+              boost_bytes, ours, boost_ms, ours / boost_ms);
   bench_table::row("JSON writer, 1 MiB chat document", bench_table::format("%.3f ms", ours),
                    bench_table::format("boost::json::serialize %.3f ms", boost_ms), ours / boost_ms,
                    "≤ 1.5×", ours / boost_ms <= 1.5);
+  // After the row, so that building these documents cannot disturb the figure that has a goal.
+  print_path("doubles", doubles_document());
+  print_path("unsorted keys", keys_document());
   return 0;
 }
